The dialog tests check keyboard movement in one direction only. Tab is followed forwards through the tab stops, but Shift+Tab is not checked at all. For the radio groups in the main and folder settings dialogs, stepping from button to button within a group is not followed either, so a radio button that joins the wrong group could go unnoticed. Please cover both: the tab stops in each direction, and each listed radio group in each direction, in template order and back to the starting button. The present forward and exclusion checks must stay as strict as they are.

The tab order test collects the ids of all controls with WS_TABSTOP into `stops`, starts at the first of them and calls GetNextDlgTabItem once per stop. It always passes FALSE as the last argument, so it only ever asks for the next stop. Afterwards it compares the visited ids with `stops` and checks that the walk is back at the first id. Nothing there asks for the previous stop, which is what Shift+Tab needs.

The radio groups have a similar gap. The table in `RadioGroupsExcludeEachOther` names the groups of the main dialog and the folder settings dialog, and the comment above it says what is tested: pushing one button releases the others. That concerns the check state. It says nothing about the route from one button to the next, which Windows derives from the WS_GROUP styles and the control order, and which the arrow keys depend on.

The table also limits what an exclusion test can notice. Suppose a fourth format button is placed in the same group as `IDC_MAIN_BMP`, `IDC_MAIN_JPEG` and `IDC_MAIN_PNG`, but nobody adds it to the table. A test that asks only about listed ids has no reason to look at the newcomer. A walk through the group with GetNextDlgGroupItem meets it and reports an id that should not be there.

GetNextDlgTabItem and GetNextDlgGroupItem have the same signature: dialog, control and a BOOL for the direction. One walking helper can therefore serve both, with the function passed in as a pointer. I call it `WalkRing`. It returns the windows it meets, beginning with the start window, and it stops once it arrives at the start again. In a closed ring the start window is thus both the first and the last entry.

Keeping the closing entry in the result matters, because the present test verifies the wrap as a separate check and I must not lose that. With the closing entry in the vector, a single comparison covers order, completeness and wrap. A walk that returns too early gives a shorter vector, and one that takes in an additional stop gives a longer vector. Both differ from the expected one.

The backward expectation then comes almost for free. A ring that starts and ends with the same id, when reversed, is exactly what the backward walk should give from the same start. I can call `std::reverse` on the expected vector instead of building a second list by hand, and the only cost is including `<algorithm>`.

Take a dialog whose tab stops have the ids 10, 11 and 12. The present lines visit 10, 11, 12 and then check that the current control is 10 again. Under the new lines the forward expectation is 10, 11, 12, 10, and the backward expectation is 10, 12, 11, 10. If a forward walk skipped 12, the result would be 10, 11, 10, and the comparison would fail just as it does today.

The walk needs a limit, because a broken ring might never come back to its start. I allow one step per control of the dialog, using the count from `ChildrenInZOrder`. A proper ring cannot have more members than the dialog has controls, so it always closes within that limit. A walk that does not close runs to the limit and ends on some window other than the start, so its last id does not match. If the step function returns a null window, the walk stops at once and the closing entry is missing, which also fails.

A dialog with a single tab stop is the smallest case. The expected ring is then that id twice, and reversing it changes nothing. The present test already requires one forward step from such a stop to return to the same stop, and the backward step should do likewise, because no other stop exists to go to.

For radio groups the raw walk may contain more than radio buttons. A group in the Windows sense runs from one WS_GROUP control to the next, so check boxes or other controls can lie inside it. The comment on the exclusion test even mentions a check box between the two buttons of the folder dialog. I therefore keep only the controls that answer WM_GETDLGCODE with DLGC_RADIOBUTTON before comparing. This leaves the check box out, but still lets an unlisted radio button show up.

I do not want to assume that the table lists each group in template order. The new test goes through the expected controls of the dialog and picks out those that belong to the group, which gives the template order directly. It asserts that as many ids are found as the group has, so a wrong table entry fails clearly before `front()` is used. For the format group, if the template holds the buttons as BMP, JPEG, PNG, the forward ring is BMP, JPEG, PNG, BMP and the backward ring is BMP, PNG, JPEG, BMP.

The table now has two users, so it has to leave the body of the exclusion test. I move the struct and the array to namespace scope, with the array named `kRadioCases`, and keep the dialogs, groups and bystanders as they are. Copying the table into the second test would be the shorter route, but a group added to one copy could then be forgotten in the other. The exclusion test itself changes only in the name of the array it loops over.

I considered sending real Tab and arrow key messages through IsDialogMessage instead. That would come closer to a user's keystrokes, but it depends on which window has the focus, and that is unreliable when a test run shares the desktop with other windows. Asking the dialog manager for the next control needs no focus, and it is the approach the tab test already takes. The new radio test shows the window with SW_SHOWNA, which displays it without activating it.

Together the tests pin four rounds: tab stops forwards and backwards in each expected dialog, and each listed radio group forwards and backwards. The backward checks carry a short message, so a failure says which direction went wrong, and the group test traces the first id of the group it is in. I expect these checks to hold for the present templates, because the forward tab walk already closes and the exclusion of radio buttons probably relies on the same group walk. What remains to be confirmed is that the table names every radio button in each of those groups.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using DialogStep = HWND(WINAPI*)(HWND dialog, HWND control, BOOL previous);
+
+// The controls met by stepping from `start` until the walk is back at it: a closed ring both
+// begins and ends with `start`. A walk that does not close gives up after one step per control
+// of the dialog.
+std::vector<HWND> WalkRing(HWND dialog, HWND start, DialogStep step, BOOL previous) {
+  std::vector<HWND> ring = {start};
+  for (size_t left = ChildrenInZOrder(dialog).size(); left > 0; --left) {
+    HWND next = step(dialog, ring.back(), previous);
+    if (!next)
+      break;
+    ring.push_back(next);
+    if (next == start)
+      break;
+  }
+  return ring;
+}
+
+std::vector<int> IdsOf(const std::vector<HWND>& controls) {
+  std::vector<int> ids;
+  for (HWND control : controls)
+    ids.push_back(GetDlgCtrlID(control));
+  return ids;
 }
 
 bool IsSpin(const ExpectedControl& control) {
@@ -304,7 +331,8 @@
   EXPECT_EQ(4, spins);
 }
 
-// Tab moves through the tab stops in template order and wraps to the first.
+// Tab moves through the tab stops in template order and wraps to the first; Shift+Tab takes the
+// same stops backwards.
 TEST(DialogManager, TabOrderFollowsTemplateOrder) {
   for (size_t d = 0; d < kExpectedDialogCount; ++d) {
     const ExpectedDialog& expected = kExpectedDialogs[d];
@@ -317,34 +345,35 @@
     ASSERT_FALSE(stops.empty());
     DialogWindow dialog(expected.id);
     ASSERT_NE(nullptr, dialog.hwnd());
-    std::vector<int> visited;
-    HWND current = dialog.Item(stops.front());
-    for (size_t i = 0; i < stops.size(); ++i) {
-      visited.push_back(GetDlgCtrlID(current));
-      current = GetNextDlgTabItem(dialog.hwnd(), current, FALSE);
-    }
-    EXPECT_EQ(stops, visited);
-    EXPECT_EQ(stops.front(), GetDlgCtrlID(current));
-  }
-}
+    HWND first = dialog.Item(stops.front());
+    stops.push_back(stops.front());  // the ring ends where it began
+    EXPECT_EQ(stops, IdsOf(WalkRing(dialog.hwnd(), first, GetNextDlgTabItem, FALSE)));
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(stops, IdsOf(WalkRing(dialog.hwnd(), first, GetNextDlgTabItem, TRUE)))
+        << "backwards";
+  }
+}
+
+// The radio groups of one dialog.
+struct RadioCase {
+  int dialogId;
+  std::vector<std::vector<int>> groups;
+  int bystander;  // a check box that must keep its state, or 0
+};
+
+const RadioCase kRadioCases[] = {
+    {IDD_MAIN,
+     {{IDC_MAIN_FILE_MODE, IDC_MAIN_FOLDER_MODE},
+      {IDC_MAIN_BMP, IDC_MAIN_JPEG, IDC_MAIN_PNG},
+      {IDC_MAIN_SIZE_PIXELS, IDC_MAIN_SIZE_PERCENT}},
+     IDC_MAIN_KEEP_ASPECT},
+    {IDD_FOLDER_SETTINGS, {{IDC_FOLDER_MOVIE_NAME, IDC_FOLDER_SERIAL}}, IDC_FOLDER_ADD_EXT_SIZE},
+};
 
 // Pushing one button of a radio group releases the others and leaves every other control alone;
 // the check box between the folder dialog's pair is not part of it.
 TEST(DialogManager, RadioGroupsExcludeEachOther) {
-  struct RadioCase {
-    int dialogId;
-    std::vector<std::vector<int>> groups;
-    int bystander;  // a check box that must keep its state, or 0
-  };
-  const RadioCase cases[] = {
-      {IDD_MAIN,
-       {{IDC_MAIN_FILE_MODE, IDC_MAIN_FOLDER_MODE},
-        {IDC_MAIN_BMP, IDC_MAIN_JPEG, IDC_MAIN_PNG},
-        {IDC_MAIN_SIZE_PIXELS, IDC_MAIN_SIZE_PERCENT}},
-       IDC_MAIN_KEEP_ASPECT},
-      {IDD_FOLDER_SETTINGS, {{IDC_FOLDER_MOVIE_NAME, IDC_FOLDER_SERIAL}}, IDC_FOLDER_ADD_EXT_SIZE},
-  };
-  for (const RadioCase& test : cases) {
+  for (const RadioCase& test : kRadioCases) {
     SCOPED_TRACE(FindExpectedDialog(test.dialogId)->label);
     DialogWindow dialog(test.dialogId);
     ASSERT_NE(nullptr, dialog.hwnd());
@@ -372,6 +401,45 @@
         }
         EXPECT_TRUE(checked(test.bystander));
       }
+    }
+  }
+}
+
+std::vector<HWND> RadioButtonsOf(const std::vector<HWND>& controls) {
+  std::vector<HWND> radios;
+  for (HWND control : controls) {
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+      radios.push_back(control);
+  }
+  return radios;
+}
+
+// Stepping through a radio group meets exactly its own radio buttons, in template order or
+// backwards, and returns to the first.
+TEST(DialogManager, RadioGroupsFormClosedRings) {
+  for (const RadioCase& test : kRadioCases) {
+    const ExpectedDialog& expected = *FindExpectedDialog(test.dialogId);
+    SCOPED_TRACE(expected.label);
+    DialogWindow dialog(test.dialogId);
+    ASSERT_NE(nullptr, dialog.hwnd());
+    ShowWindow(dialog.hwnd(), SW_SHOWNA);
+    for (const auto& group : test.groups) {
+      SCOPED_TRACE(group.front());
+      std::vector<int> ring;
+      for (size_t i = 0; i < expected.controlCount; ++i) {
+        if (std::count(group.begin(), group.end(), expected.controls[i].id) != 0)
+          ring.push_back(expected.controls[i].id);
+      }
+      ASSERT_EQ(group.size(), ring.size());
+      HWND first = dialog.Item(ring.front());
+      auto walk = [&](BOOL previous) {
+        return IdsOf(
+            RadioButtonsOf(WalkRing(dialog.hwnd(), first, GetNextDlgGroupItem, previous)));
+      };
+      ring.push_back(ring.front());  // the ring ends where it began
+      EXPECT_EQ(ring, walk(FALSE));
+      std::reverse(ring.begin(), ring.end());
+      EXPECT_EQ(ring, walk(TRUE)) << "backwards";
     }
   }
 }
